The POSIX-form diagnostics tests mostly cover ordinary inputs. No check kind is given a negative value, CheckErrno is not exercised, unknown error codes next to the sign bit are untested, and 2 is the only modes word shown to switch the debug console off. For item id lists, the tests omit attaching a null list, replacing a list already held, and destroying an empty chunk. Please cover these edge cases with the results the diagnostics give today. They are where a signed/unsigned slip, a leak or a double free would otherwise go unnoticed.

The table in the EvaluateCheck test gives CheckHResult the values 0, 1, EACCES and 0x12345678, and gives CheckLastError the values 0 and 1. All of them are zero or positive. The value parameter is a signed long, however, and negative numbers are common there: many C library calls return -1 on failure, and a result code with its top bit set is negative once it is held in a signed type. The present cases do not show how such a value is classified or which text it gets.

The contract in CheckEvaluation.h settles the expected results. CheckHResult fails when the code is not 0, so -1 fails. Its text is the system's message for the code, and SystemErrorText takes that code as an unsigned int. A value of -1 therefore becomes 0xFFFFFFFF, and the context should be "UNKNOWN ERROR 0xFFFFFFFF!". If EvaluateCheck tested for a value greater than 0 instead of a value different from 0, the present cases would still pass, while a case with -1 fails at once.

CheckLastError works the other way round: it fails only when the value is 0. A value of -1 therefore passes, which may surprise someone who has the usual C return convention in mind. I want that case in the table with the ENOENT message as its context, because the context is filled even when the check passes. CheckErrno follows the same rule and takes its text from errno as well, yet it has no case here at all, so it gets 0, 1 and -1. The comment above the table says that both CheckLastError cases expect the ENOENT message, and it has to be reworded to cover the additional cases and the second kind.

For SystemErrorText, the last code checked is 0xFFFFFFFF, with a comment explaining that it would be -1 as a signed number. The codes on either side of the sign bit are missing: 0x7FFFFFFF is the largest positive int, and 0x80000000 is the smallest negative one. Both should give their own eight hexadecimal digits in the unknown text. I also want 0 to follow them in the same buffer. It has a system message, so the call must replace the unknown text left over from the code before it.

I deliberately avoid short unknown codes such as 0xFFFF. The expected texts for eight-digit codes follow from the existing checks, but those checks do not settle whether a shorter code is padded with zeros. A test that guessed the answer would either fail or fix a format that nobody has decided on. Codes with eight significant digits come out the same in both cases.

The console policy test switches the policy off with ApplyModes(2) and on again with ApplyModes(7). Those two words do not prove that only bit 1 matters. An implementation that enabled itself for any word other than 2 would pass, and so would one that asked for a word greater than 2. ApplyModes actually computes modes & 1, so 0, 4 and 0xFFFFFFFE must all disable the policy, and 1 on its own must enable it.

The order of the steps matters in that test. After ApplyModes(2) the policy is already off, so applying 0 next would prove little: a call that ignored its argument would look correct. I therefore apply 1 before each of the three words and check that the policy is enabled, so the word under test has to cause the change itself. Each round also attempts a Print of "dropped", which must return false. The comparison of the console file with "first second" at the end of the test then shows that none of those attempts wrote anything.

The ownership test for item id lists attaches one valid list, checks the pointer, and destroys it. MemoryChunk has more states than that. Destroy skips Deallocate when the chunk is not valid and still returns true, so it should succeed both on a chunk that has never held a list and a second time on a chunk that has just been emptied. Both checks fit into the existing test, one right after the owner is declared and one at the end.

Attaching null is the most interesting invalid input, because GetSpecialFolderLocation leaves a null list when it fails, and a caller that misses the error code passes exactly that on. AttachRaw calls Destroy first, then stores the pointer, then checks IsValid. With an empty chunk, AttachRaw(nullptr) returns false and the chunk stays empty. With a chunk that owns a list, it also returns false, but the old list has already been freed. The second result is easy to get wrong when reading the code, since one might expect a refused attach to leave the old list in place.

I prefer to pin that behaviour down rather than question it here. The header says that AttachRaw frees the current block and takes ownership of the new one, so the freeing is documented. The same test then attaches a fresh list after the refusal and expects true along with the matching pointer, which shows that the failed check does not spoil the chunk. The failure is reported through the failure-report logger, whose built-in settings drop the text, so no console file has to be set up for it.

Replacing one valid list with another deserves its own test, because the return values alone cannot show a leak there. The test attaches the first list, obtains a second and attaches it, then checks that Get returns the second. It leaves that list to the destructor on purpose, since the destructor is the other path on which a list is released. Whether each list is freed exactly once is something the sanitizer build can tell, so the comment says so. Each list is attached right after it is obtained, so a failing ASSERT_EQ cannot leave an unowned list behind.

I considered a large Create on MemoryPolicyMalloc as a further edge case, but its outcome depends on how the system overcommits memory, and a sanitizer may abort on it. Attaching the pointer that the chunk already owns is outside the ownership contract, so I leave that out as well. Everything I add states results that the present headers and checks already imply, the existing checks all stay, and no further include is needed.

@@ -31,9 +31,11 @@
     std::string context;
 };
 
-// For CheckHResult the value itself is the error code: 0 passes, and other values fail, even 1.
-// CheckLastError only tests the value for 0 and takes its text from errno, so both of its cases
-// expect the ENOENT message.
+// For CheckHResult the value itself is the error code: 0 passes, and other values fail, even 1
+// and the negative ones, whose text shows the code as an unsigned number.
+// CheckErrno and CheckLastError only test the value for 0 and take their text from errno, so all
+// of their cases expect the ENOENT message. -1 is not 0 and therefore passes, although many C
+// library calls report a failure with it.
 TEST(EvaluateCheck, TakesTheContextOfSystemKindsFromTheSystemMessages)
 {
     const std::string no_entry = std::strerror(ENOENT);
@@ -42,8 +44,14 @@
         {"result 1 fails", CheckHResult, 1, true, std::strerror(1)},
         {"result EACCES fails", CheckHResult, EACCES, true, std::strerror(EACCES)},
         {"result without a message", CheckHResult, 0x12345678, true, "UNKNOWN ERROR 0x12345678!"},
+        {"result -1 fails", CheckHResult, -1, true, "UNKNOWN ERROR 0xFFFFFFFF!"},
+        {"result with only the sign bit", CheckHResult, -0x7FFFFFFFL - 1, true, "UNKNOWN ERROR 0x80000000!"},
         {"last error fails on 0", CheckLastError, 0, true, no_entry},
         {"last error passes", CheckLastError, 1, false, no_entry},
+        {"last error passes on -1", CheckLastError, -1, false, no_entry},
+        {"errno fails on 0", CheckErrno, 0, true, no_entry},
+        {"errno passes", CheckErrno, 1, false, no_entry},
+        {"errno passes on -1", CheckErrno, -1, false, no_entry},
     };
     for (const ContextCase& evaluation : cases)
     {
@@ -72,6 +80,14 @@
     // hexadecimal form.
     SystemErrorText(0xFFFFFFFFu, text);
     EXPECT_STREQ(text, "UNKNOWN ERROR 0xFFFFFFFF!");
+    // The codes on either side of the sign bit.
+    SystemErrorText(0x7FFFFFFFu, text);
+    EXPECT_STREQ(text, "UNKNOWN ERROR 0x7FFFFFFF!");
+    SystemErrorText(0x80000000u, text);
+    EXPECT_STREQ(text, "UNKNOWN ERROR 0x80000000!");
+    // 0 has a message of its own, which replaces the unknown text left in the buffer.
+    SystemErrorText(0, text);
+    EXPECT_STREQ(text, std::strerror(0));
 }
 
 TEST(PrintingPolicyDebugConsole, WritesTextAsGivenWhileBitOneIsSet)
@@ -90,6 +106,18 @@
     // A disabled policy reports false here, whereas Logger's Print returns true when its policy is
     // disabled.
     EXPECT_FALSE(policy.Print("dropped"));
+    // Only bit 1 counts: no bit at all, another single bit and all the other bits together leave
+    // the policy disabled.
+    for (const unsigned int modes : {0u, 4u, 0xFFFFFFFEu})
+    {
+        SCOPED_TRACE(modes);
+        // Enabled first, so that the word under test has to switch the policy off itself.
+        policy.ApplyModes(1);
+        EXPECT_TRUE(policy.IsEnabled());
+        policy.ApplyModes(modes);
+        EXPECT_FALSE(policy.IsEnabled());
+        EXPECT_FALSE(policy.Print("dropped"));
+    }
     // 7 includes bit 1 (7 & 1 = 1), so the policy can be enabled again after having been switched
     // off.
     policy.ApplyModes(7);
@@ -121,6 +149,9 @@
     platform::ItemIdList* list = nullptr;
     ASSERT_EQ(platform::GetSpecialFolderLocation(platform::LOCAL_APPDATA_FOLDER, &list), 0);
     MemoryChunk<MemoryPolicyIMalloc, unsigned char> owner;
+    // A chunk that has never held a list has nothing to free, and destroying it succeeds.
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_TRUE(owner.Destroy());
     // From here on the chunk owns the list, and the test must not free it itself.
     EXPECT_TRUE(owner.AttachRaw(list));
     EXPECT_EQ(static_cast<void*>(owner.Get()), static_cast<void*>(list));
@@ -128,5 +159,46 @@
     // nothing left to free.
     EXPECT_TRUE(owner.Destroy());
     EXPECT_FALSE(owner.IsValid());
-}
-}
+    // A second Destroy finds no list and succeeds without freeing anything again.
+    EXPECT_TRUE(owner.Destroy());
+    EXPECT_FALSE(owner.IsValid());
+}
+
+// A failed folder lookup leaves a null list. Attaching it gives false, yet the list held before
+// is freed all the same, and the chunk can take another one afterwards.
+TEST(MemoryPolicyIMalloc, RefusesANullListAndStaysUsable)
+{
+    ScratchFolder folder;
+    ScopedVariable data_home("XDG_DATA_HOME", folder.Path().c_str());
+    MemoryChunk<MemoryPolicyIMalloc, unsigned char> owner;
+    EXPECT_FALSE(owner.AttachRaw(nullptr));
+    EXPECT_FALSE(owner.IsValid());
+
+    platform::ItemIdList* list = nullptr;
+    ASSERT_EQ(platform::GetSpecialFolderLocation(platform::LOCAL_APPDATA_FOLDER, &list), 0);
+    EXPECT_TRUE(owner.AttachRaw(list));
+    EXPECT_FALSE(owner.AttachRaw(nullptr));
+    EXPECT_FALSE(owner.IsValid());
+
+    list = nullptr;
+    ASSERT_EQ(platform::GetSpecialFolderLocation(platform::LOCAL_APPDATA_FOLDER, &list), 0);
+    EXPECT_TRUE(owner.AttachRaw(list));
+    EXPECT_EQ(static_cast<void*>(owner.Get()), static_cast<void*>(list));
+}
+
+// The first list is freed by the second AttachRaw and the second list by the destructor; the
+// sanitizer build tells whether either of them leaks or is freed twice.
+TEST(MemoryPolicyIMalloc, FreesTheOldListWhenAnotherIsAttached)
+{
+    ScratchFolder folder;
+    ScopedVariable data_home("XDG_DATA_HOME", folder.Path().c_str());
+    MemoryChunk<MemoryPolicyIMalloc, unsigned char> owner;
+    platform::ItemIdList* first = nullptr;
+    ASSERT_EQ(platform::GetSpecialFolderLocation(platform::LOCAL_APPDATA_FOLDER, &first), 0);
+    EXPECT_TRUE(owner.AttachRaw(first));
+    platform::ItemIdList* second = nullptr;
+    ASSERT_EQ(platform::GetSpecialFolderLocation(platform::LOCAL_APPDATA_FOLDER, &second), 0);
+    EXPECT_TRUE(owner.AttachRaw(second));
+    EXPECT_EQ(static_cast<void*>(owner.Get()), static_cast<void*>(second));
+}
+}
